The list tests compare the order of events and deletions, and the contents of both lists once an operation has finished. They do not show what an observer finds when it reads the lists from inside an event. An observer that redraws or indexes on an event relies on the lists being intact and up to date at that moment.

Let rows of the event table optionally state what both lists hold at each event. For every row, check the links during events and that the last event already sees the final contents. Also cover a list that is being destroyed.

A row of the table carries the expected `events` log and the ids left behind in `afterA` and `afterB`. Those three members describe which notifications were sent and what the lists hold at the end. None of them describes the lists at the moment an observer is called, so a row has no way to express that an event arrived too early or too late relative to the relinking of the nodes.

This matters because observers normally react to an event by reading the list. If an added event were sent before the new node was linked, its text in the log would be the same, and so would the ids after the operation. An observer that rebuilds a view in its handler would nevertheless work with stale contents. The order of log entries alone cannot reveal that.

The `SortedReplaceExisting` row shows the gap well. It starts from 3, 2, 1, replaces node 2, and expects "A added 2", "A removed 2" and "deleted 2", with 3, 2, 1 left. During the added event the list should hold both nodes with id 2, so an observer should read 3, 2, 2, 1. Only during the removed event should it read 3, 2, 1. Today the row passes without saying anything about either reading.

I want a second observer whose only job is to look at the lists while it is being called. `StateRecorder` attaches to one list and keeps references to both, because `Move`, `MoveTo` and `Swap` change two lists and the interesting question is often what the other list holds at that point. It writes to a log of its own, so the existing log of events and deletions keeps its exact contents and its expectations need no change.

The state is recorded as text through `StateText`, for example "[1 3] [4]", with the first list in the first pair of brackets and an empty list as "[]". I prefer this to nested vectors of ids. The table already expects strings in `Log` form, such a row stays readable, and a failed comparison prints something that can be understood directly.

For each event the observer also compares the forward walk with the backward walk for both lists. A comparison after the operation only covers the final links. Halfway through a `Swap`, a list could have a correct forward chain and a stale back link that a later step repairs. Checking inside `Notify` covers those intermediate moments as well, and it costs little because the lists in the table are tiny.

The new `states` member sits last in `EventCase` and has an empty default, so rows that do not need it stay as they are. Requiring a state list in every row would mostly repeat `afterA` and `afterB`, since many operations send a single event. An empty `states` therefore means that the intermediate states are not spelled out. It does not mean that the row goes unchecked.

Every row still has to satisfy two general conditions. The number of recorded states must equal the number of expected entries that are not deletions, because the nodes write those entries and observers never receive them. If any event was sent, the state at the last one must equal the state after the operation. A row that expects no events simply records no states, and the test must not ask for a last one.

The moves between lists deserve explicit states. Where the result is 1, 3 in the first list and 4, 2 in the second, the removed event should see "[1 3] [4]", with the moved node in neither list, and the added event should then see "[1 3] [4 2]". `MoveTo` behaves differently: the first list is already empty when the second one reports its change, so both events see "[] [3 1 2]". In the current table, neither difference is written down.

`SwapBothFilled` has the most steps. It starts with 1 in the first list and 2 in the second and expects two changed events from each. The states should be "[] [2]", "[2] []", "[2] []" and "[2] [1]". The two in the middle are equal because the second list has already been emptied when the first reports receiving node 2. I spell out all four, because a swap that notified only after everything had settled would leave the same ids behind.

I considered putting these checks into the existing recorder instead. That recorder is a template shared through the test support header, and it only knows the event and its item. Walking whole lists there would affect every test that uses it, probably including one that fills a list with a thousand nodes, where two walks per event would cost a great deal for no benefit. A small observer attached only in the tests that need it avoids this.

The observers must be attached after `Start`, otherwise the fills would put their own states into the log and the counts would no longer match. They are local to the test body, so they are gone before the fixture tears the lists down. Nodes that an operation takes out of a list still have to be released at the end, so the new test calls `taken.clear()` too.

Destruction does not fit the table, because the operations there work on lists that live on afterwards. It gets a test of its own: a heap list with nodes 1 and 2 next to `b` with node 3. When the list goes away, the list destructor deletes the nodes first and then sends a changed and a destroyed event while its own members are still valid. Both events should therefore see "[] [3]". This is the last chance for an observer to read the list, so it must not run into deleted nodes. The test also checks that the observer is detached afterwards.

What the tests should pin down is the timing of events relative to the list contents, and nothing about how the lists get there. Node addresses and names therefore stay out of the state text. The one limit I accept is that equal ids look alike in it, so "[3 2 2 1]" does not show which of the two nodes is the new one. The event itself and the deletion entry cover the order of the replacement, and a longer text would make the other rows harder to read.

@@ -56,6 +56,45 @@
     for (unsigned int id : ids)
         list.Add(new TestNode(id));
 }
+
+// The ids both lists hold, such as "[1 3] [4]"; an empty list appears as "[]".
+std::string StateText(const List& a, const List& b)
+{
+    std::string text;
+    for (const List* list : {&a, &b}) {
+        text += text.empty() ? "[" : " [";
+        const char* separator = "";
+        for (unsigned int id : ListIds(*list)) {
+            text += separator + std::to_string(id);
+            separator = " ";
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Looks at both lists from inside every event of the one it is attached to: records their state and
+// checks that the links agree in both directions at that moment, not just after the operation.
+class StateRecorder : public KaObserver {
+public:
+    StateRecorder(Log& states, List& source, const List& a, const List& b) : m_states(states), m_a(a), m_b(b)
+    {
+        SetNotifyParent(&source);
+    }
+
+protected:
+    void Notify(KaNotifyEvent*) override
+    {
+        EXPECT_EQ(IdsBackwards(m_a), ListIds(m_a));
+        EXPECT_EQ(IdsBackwards(m_b), ListIds(m_b));
+        m_states.push_back(StateText(m_a, m_b));
+    }
+
+private:
+    Log& m_states;
+    const List& m_a;
+    const List& m_b;
+};
 
 // Two lists, each with a recording observer ("A " and "B "), and the node deletions, all in one log.
 class ListTest : public ::testing::Test {
@@ -108,6 +147,9 @@
     Log events;
     std::vector<unsigned int> afterA;
     std::vector<unsigned int> afterB;
+    // Optional: what both lists hold at each event, as StateText writes it. Left out, only the last
+    // event is checked, which must already see the final state.
+    Log states = {};
 };
 
 // Nodes a test takes out of a list are deleted here, after the events are checked.
@@ -182,7 +224,7 @@
          EXPECT_NE(a.Replace(nine), &nine);
      }, {"A added 9"}, {1, 2, 9}, {}},
     {"SortedReplaceExisting", {3, 2, 1}, {}, [](List& a, List&) { a.SortedReplace(new TestNode(2)); },
-     {"A added 2", "A removed 2", "deleted 2"}, {3, 2, 1}, {}},
+     {"A added 2", "A removed 2", "deleted 2"}, {3, 2, 1}, {}, {"[3 2 2 1] []", "[3 2 1] []"}},
     {"SortedReplaceNewId", {9, 5}, {}, [](List& a, List&) { a.SortedReplace(new TestNode(7)); },
      {"A added 7"}, {9, 7, 5}, {}},
     {"Move", {1, 2, 3}, {4},
@@ -192,13 +234,15 @@
          TestNode* next = a.Move(a.Get(1), b);
          EXPECT_EQ(next, a.Last());
      },
-     {"A removed 2", "B added 2"}, {1, 3}, {4, 2}},
+     // During the first event the moved node is in neither list.
+     {"A removed 2", "B added 2"}, {1, 3}, {4, 2}, {"[1 3] [4]", "[1 3] [4 2]"}},
     {"MoveTo", {1, 2}, {3}, [](List& a, List& b) { a.MoveTo(&b); }, {"B changed -", "A changed -"}, {},
-     {3, 1, 2}},
+     {3, 1, 2}, {"[] [3 1 2]", "[] [3 1 2]"}},
     {"MoveToFromEmpty", {}, {3}, [](List& a, List& b) { a.MoveTo(&b); }, {}, {}, {3}},
     {"Swap", {1, 2, 3}, {}, [](List& a, List& b) { a.Swap(&b); }, {"A changed -", "B changed -"}, {}, {1, 2, 3}},
     {"SwapBothFilled", {1}, {2}, [](List& a, List& b) { a.Swap(&b); },
-     {"A changed -", "A changed -", "B changed -", "B changed -"}, {2}, {1}},
+     {"A changed -", "A changed -", "B changed -", "B changed -"}, {2}, {1},
+     {"[] [2]", "[2] []", "[2] []", "[2] [1]"}},
     {"CopyTo", {1, 2}, {3}, [](List& a, List& b) { EXPECT_EQ(a.CopyTo(&b), 2); }, {"B changed -"}, {1, 2},
      {3, 1, 2}},
     {"CopyToFromEmpty", {}, {3}, [](List& a, List& b) { EXPECT_EQ(a.CopyTo(&b), 0); }, {}, {}, {3}},
@@ -281,6 +325,31 @@
     taken.clear();
 }
 
+// Runs the same rows for what an observer finds when it reads the lists during an event.
+TEST_P(ListEvents, ObserversSeeTheListsUpToDate)
+{
+    const EventCase& c = GetParam();
+    Start(c.a, c.b);
+    // Attached after the fills, so that only the operation under test is recorded.
+    Log states;
+    StateRecorder watchA(states, a, a, b);
+    StateRecorder watchB(states, b, a, b);
+    c.operation(a, b);
+
+    // Deletions are logged by the nodes themselves, so observers have no state for them.
+    Log events = c.events;
+    std::erase_if(events, [](const std::string& entry) { return entry.starts_with("deleted"); });
+    EXPECT_EQ(states.size(), events.size());
+    if (!c.states.empty()) {
+        EXPECT_EQ(states, c.states);
+    }
+    // Nothing may change silently after the last event.
+    if (!states.empty()) {
+        EXPECT_EQ(states.back(), StateText(a, b));
+    }
+    taken.clear();
+}
+
 // Names each test after its row, as in Operations/ListEvents.SequenceAndResult/AddNull, instead of
 // giving it a number.
 INSTANTIATE_TEST_SUITE_P(Operations, ListEvents, ::testing::ValuesIn(kEventCases),
@@ -359,6 +428,21 @@
     list->SetNotify(false);
     list.reset();
     EXPECT_EQ(log, (Log{"L destroyed -"}));
+}
+
+TEST_F(ListTest, ObserversFindADyingListEmpty)
+{
+    auto list = std::make_unique<List>();
+    Fill(*list, {1, 2});
+    Fill(b, {3});
+    Log states;
+    StateRecorder watch(states, *list, *list, b);
+
+    list.reset();
+    // The changed and the destroyed event: the list can still be read in both, and its deleted nodes
+    // are no longer reachable.
+    EXPECT_EQ(states, (Log{"[] [3]", "[] [3]"}));
+    EXPECT_EQ(watch.GetNotifyParent(), nullptr);
 }
 
 TEST_F(ListTest, NotifyChangedSkipsTheSender)
